When an input names a file outside the project root, the run refuses to read it and the graph records where that entry stands. The JSON report has no member for these refusals, so a script can only pick them out of the prose of the findings.

When there are refusals, the document should have a top-level "refused" list. Each item should give the entry as written, the input that names it, and its line and column. The summary should give their number under the same key. This applies to both document shapes, and to the copy that the html page embeds. Reports without refusals must stay exactly as they are.

The graph keeps a vector called refused. Each Refusal in it holds the input, a line, a column and the entry as the input names it. WriteJsonDocument adds "targets" when there are some and then hands the map to one of the two shapes, but it inserts nothing for graph.refused. Neither summary gives a count for it either. The refused entries do belong to the list of findings, so a reader probably meets them there as a rule with a message. The entry itself is then part of a sentence, and a script has to parse that sentence to get at it.

The data is already structured, so the report only has to write it out. I write one flat array with an object per refusal, in the order in which the graph holds them. I could group the entries by input, as missing references are grouped by target, but a refusal has exactly one place. Grouping would add a level of nesting and a sort for no gain. A flat list also keeps each line and column beside the entry it belongs to.

The top-level member belongs in WriteJsonDocument, next to "targets". Both shapes want the same list, and inserting it there means writing it once before the branch on graph.detailed. The map sorts the top-level keys, so the position of that insert does not matter. The lambda captures content by reference and does not touch the map, so the later std::move of members is as harmless for it as it is for the targets function.

The summaries are different, because nothing sorts keys inside a nested object. JsonWriter requires ascending order and does not check it. "refused" sorts after both "notes" and "orphans" and before "resources", since f comes before s in the third letter. In WriteSummary the call therefore stands after the conditional "orphans" line, outside its if, and in the quoted summary it stands after "notes". Both summaries need the same condition and the same key, so a small helper in the manner of WriteStoredSize keeps them from drifting apart. Within a refusal's object the order is column, entry, input, line.

Take a graph with one refusal: the input is assets.qrc, the line is 4, the column is 9 and the entry is ../shared/logo.png. Under the present lines the detailed summary goes from "notes", or from "orphans" when those are asked for, straight to "resources", and no top-level member is made from the refusal. Under the new lines the summary has "refused" with the value 1 in between. The document also gains a "refused" array whose single object has column 9, entry "../shared/logo.png", input "assets.qrc" and line 4.

With an empty refused vector, neither the list nor the count is written, so the output is the same as today. Writing an empty array and a zero would be more uniform, but it would alter every existing report and any comparison made against one. "targets" already sets the precedent that an absent key means there is nothing to tell. When the input is a folder, the Refusal carries 0 for both line and column, and I write those zeros as they are. That way every object has the same four keys, and 0 keeps the meaning that it has in the graph.

The input goes through ShownPath, so that a disk file under the working folder appears relative to it, as every output shows paths. The entry does not, because it is the text that the input holds, and changing it would make it harder to find there. The html writer calls WriteJsonDocument too, with members of its own, so its embedded document gains the same list. If those members already had a "refused" key, mine would replace it. That is unlikely, but it still has to be checked in html.cpp.

A test should write a document from a graph with two refusals, one with a line and one from a folder, once with detailed set and once without. It should pin the order of the list, the four keys of each object, the zeros of the folder's entry and the count of 2 in the summary. For the detailed shape it is worth running with and without orphans, since the count must not depend on that flag. A last case with no refusals should check that the key is absent in both places.

@@ -1,8 +1,8 @@
 /*
  * Streams a report as one JSON document through a JsonWriter, without building it as values first.
  * WriteJson creates the writer and finishes it; WriteJsonDocument adds the per-executable
- * summaries when there are some, then picks the detailed or the quoted-URL shape by
- * graph.detailed. Both shapes fill a JsonMembers map with functions that run when WriteObject
+ * summaries and the refused entries when there are some, then picks the detailed or quoted-URL
+ * shape by graph.detailed. Both fill a JsonMembers map with functions that run when WriteObject
  * walks it, so the map sorts the top-level keys. Inside nested objects nothing sorts: the Key
  * calls there have to stay in ascending order, and a new member must go in at its sorted place.
  */
@@ -25,6 +25,32 @@
     // written. The key sorts after "size", so callers come here straight after writing that one.
     if (resource.storedSize >= 0)
         writer.Key(QStringLiteral("storedSize")).Integer(resource.storedSize);
+}
+
+// The number of refused entries as a member of a summary, when there are some.
+void WriteRefusedCount(JsonWriter& writer, const Graph& graph)
+{
+    // Without refusals the key is left out, as the document's "refused" list is. The key sorts
+    // before "resources", so callers come here straight before writing that one.
+    if (!graph.refused.isEmpty())
+        writer.Key(QStringLiteral("refused")).Integer(graph.refused.size());
+}
+
+// The entries that were not read because they lie outside the project root, in the graph's order.
+void WriteRefused(JsonWriter& writer, const Graph& graph)
+{
+    writer.BeginArray();
+    for (const Refusal& refusal : graph.refused) {
+        writer.BeginObject();
+        // An input without lines, such as a folder, has 0 for both the column and the line.
+        writer.Key(QStringLiteral("column")).Integer(refusal.column);
+        // The entry stays as the input writes it, so that it can be found there.
+        writer.Key(QStringLiteral("entry")).String(refusal.entry);
+        writer.Key(QStringLiteral("input")).String(ShownPath(refusal.input));
+        writer.Key(QStringLiteral("line")).Integer(refusal.line);
+        writer.EndObject();
+    }
+    writer.EndArray();
 }
 
 // The roots, each with whether it was loaded.
@@ -196,6 +222,7 @@
     writer.Key(QStringLiteral("notes")).Integer(tally.notes);
     if (withOrphans)
         writer.Key(QStringLiteral("orphans")).Integer(content.orphans.size());
+    WriteRefusedCount(writer, graph);
     writer.Key(QStringLiteral("resources")).Integer(graph.resources.size());
     writer.Key(QStringLiteral("roots")).Integer(graph.roots.size());
     writer.Key(QStringLiteral("unverified")).Integer(counts.unverified);
@@ -252,6 +279,7 @@
         w.Key(QStringLiteral("missing")).Integer(counts.missing);
         w.Key(QStringLiteral("missingReferences")).Integer(counts.missingReferences);
         w.Key(QStringLiteral("notes")).Integer(tally.notes);
+        WriteRefusedCount(w, graph);
         w.Key(QStringLiteral("resources")).Integer(graph.resources.size());
         w.Key(QStringLiteral("roots")).Integer(graph.roots.size());
         w.Key(QStringLiteral("warnings")).Integer(tally.warnings);
@@ -343,6 +371,11 @@
     if (!content.graph.targets.isEmpty())
         members.insert(
             QStringLiteral("targets"), [&](JsonWriter& w) { WriteTargets(w, content.graph); });
+    // Both shapes list the refused entries alike. Without refusals this key is absent too, so
+    // that such a document stays as it was.
+    if (!content.graph.refused.isEmpty())
+        members.insert(
+            QStringLiteral("refused"), [&](JsonWriter& w) { WriteRefused(w, content.graph); });
     if (content.graph.detailed)
         WriteDetailedJsonDocument(content, withOrphans, writer, std::move(members));
     else
